The marketplace reader tests leave much of the lawyer's profile side unchecked. Nothing covers the contract sample page, the client appraisal page, the introduction samples, the home-page lists or a file record read directly. Two existing cases are also weaker than they look: the success case JSON sends an owner id that is not compared, and the profile's file entry is checked for not being local although its JSON does not say otherwise. Please cover these readers, including their unusual key spellings, and make those two cases conclusive. A misread key would otherwise leave a field silently empty.

The profile header declares more readers than the tests exercise. It has page readers for contract samples and for appraisals, and array readers for introduction samples, advisory units and success cases. Members bear the names of their JSON keys letter for letter, and several of those names are spelt oddly. A well-meant spelling correction in a reader would compile, and the field would simply stay at its default.

The success case table shows the problem on a small scale. Its row "number" sends allUSerId with the value "u", but the table has columns only for year and title, and the test compares only those two. If the reader looked for allUserId instead, that row would still give "2019" and "2019-T" and would pass. The data for a useful check is already there, and only the comparison is missing.

The profile case has a similar weakness. It verifies that the first fcFiles entry is not local, but the JSON for that entry holds only an id and a url. A reader that did read local would also produce false for it. The header says that local marks a file picked on this computer and is never read, so I send "local":true in the entry. The existing QVERIFY then separates the two behaviours.

The same literal sends topImage as "t" and one advisory type with the id "3" and a name. The type list is checked for its size alone, which also holds for an entry whose fields are all empty. I compare the id and name of the type, the id of the file and topImage. I leave the url out, because the id is enough to show that the right entry survived.

For the success cases I add an owner column to the existing table instead of writing a second test for the same record. Each row then states the complete expectation. The row "number" expects "u", and the rows without an owner expect an empty string. A fourth row sends the usual spelling allUserId with the year 2020 and expects "2020", "2020-T" and an empty owner, so the spelling is pinned from both sides.

The home page receives its entries as arrays, so the array readers deserve a case of their own. For success cases, the first of two elements has the year 2019 and the title "T" and must read "2019-T". The second has no year and the title "S" and must read "0-S". This shows that the year is put before the title in a list as well, and that a year does not carry over from one element to the next. The advisory units get one element with allUSerId and one with allUserId, and only the first may yield an owner.

For the contract page I check the three counters and two entries. The header describes an entry as either a sample or one sale of a sample, so one literal looks like each. The second entry sends hetongInfoId as the number 7 and price as the text "30", which must read as an empty string and 0. The first entry sends price as the number 30, so the pair shows that a correct value arrives and a wrongly typed one does not.

The page total needs particular care, because the marketplace has two spellings of it. The order page record has totleNum, while the contract and appraisal pages have totalNum. I send 12 as totalNum and expect 12, then send 12 as totleNum to the contract page reader and expect 0. An empty object should give an empty list and no total.

Appraisals carry another odd name: the reply time is laywerReplyTime, beside a normally spelt lawyerReply. The first entry sends the odd spelling with "t" and must keep it. The second sends lawyerReplyTime and must leave the field empty. I also send headImage and headImageUrl with different values, so a reader that took one key for both members would fail. A score of 5 stays 5, while "5" in quotes gives 0.

A file record has a numeric size and type. I read one directly and compare its text and number fields, then show that a size of "2048" in quotes becomes 0. Its array reader gets a stray string between two objects and must return two records with "f2" at index 1. The profile already drops the stray "no" from fcFiles, so this expectation rests on known behaviour.

Plain text arrays follow a different rule from arrays of objects. The header says that an element which is no string gives an empty string, so the result keeps the length of the input. A small table suits this, because only the input and the resulting list vary. The row with null, true and a nested array expects one "a" followed by three empty strings. Ordinary strings and an empty array complete it. This makes one more table-driven test, so the opening comment has to count four of them.

The array cases need a QJsonArray from a literal, and object() returns only objects. I add a matching array() helper beside it. Malformed JSON gives an empty array there, so a typo in a literal could hide if a test looked at nothing else. For that reason the cases that read records through it compare the list size before they access an element.

I keep a few expectations deliberately narrow. I do not pass pre-filled lists to the array readers on the profile side, because the header does not say whether they replace or append. I also leave out stray elements for the home-page lists and the introduction samples. Those readers probably drop them too, but that should be confirmed in the readers before a test fixes it.

The whole change stays inside the tests and calls only readers that the two marketplace headers declare. The new expectations follow from the documented key names, from the text rule and from the way the neighbouring records treat a wrong type. If one of them fails, the reader and the header disagree, and that disagreement should be settled there and not by loosening the check.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON literals to the SelvardNet parse functions and compares the fields of the
- * records they return, with no service or widget involved. Three tests are table-driven: a _data
+ * records they return, with no service or widget involved. Four tests are table-driven: a _data
  * slot fills the rows and the slot with the matching name fetches them one at a time, while the
  * other tests keep their JSON inline. The tests share no state, so their order does not matter.
  * Between them they fix how a value of the wrong type, a missing key, a differently spelt key and
@@ -30,10 +30,17 @@
     void packageRecords();
     void accountPage();
     void profileRecords();
+    void profileFiles();
+    void contractPages();
+    void appraisalPages();
+    void introductionSamples();
+    void textArrays_data();
+    void textArrays();
     void contractPrices_data();
     void contractPrices();
     void successCaseTitles_data();
     void successCaseTitles();
+    void homePageLists();
     void classificationsStartActiveButReadFalse();
 };
 
@@ -44,6 +51,13 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same for a literal that is an array. A typo gives an empty array, so compare the size of
+// the list before looking at its elements.
+QJsonArray array(const char *json)
+{
+    return QJsonDocument::fromJson(json).array();
 }
 
 } // namespace
@@ -193,13 +207,18 @@
 {
     const SelvardNet::HetongLawyerInfo info = SelvardNet::parseHetongLawyerInfo(object(
         R"({"advisoryTypeIds":["a",3,"b"],"advisoryTypeList":[{"id":"3","name":"合同"}],
-            "fcFiles":[{"id":"f1","url":"http://x/1.png"},"no"],"topImage":"t",
+            "fcFiles":[{"id":"f1","url":"http://x/1.png","local":true},"no"],"topImage":"t",
             "lawyerInfo":{"realname":"张明远","hetongaudiprice":80,"hetongauditprice":90}})"));
     // A list of plain strings keeps a slot for an element that is no text: 3 becomes "" and "b"
     // stays at index 2. Arrays of objects drop such elements instead, as fcFiles shows.
     QCOMPARE(info.advisoryTypeIds, (QStringList{"a", "", "b"}));
     QCOMPARE(info.advisoryTypeList.size(), 1);
+    QCOMPARE(info.advisoryTypeList.first().id, QStringLiteral("3"));
+    QCOMPARE(info.advisoryTypeList.first().name, QStringLiteral("合同"));
+    QCOMPARE(info.topImage, QStringLiteral("t"));
     QCOMPARE(info.fcFiles.size(), 1);
+    QCOMPARE(info.fcFiles.first().id, QStringLiteral("f1"));
+    // local belongs to this computer alone, so the true in the JSON is not read.
     QVERIFY(!info.fcFiles.first().local);
     QCOMPARE(info.lawyerInfo.realname, QStringLiteral("张明远"));
     // Both spellings are sent with different values to show which is read: the profile takes 80
@@ -212,6 +231,101 @@
     const SelvardNet::ServicePrice prices =
         SelvardNet::parseServicePrice(object(R"({"hetongaudiprice":80,"hetongauditprice":90})"));
     QCOMPARE(prices.hetongauditprice, 90);
+}
+
+void tst_SelvardReaders::profileFiles()
+{
+    const SelvardNet::FileInfo file = SelvardNet::parseFileInfo(
+        object(R"({"id":"f1","filename":"a.png","format":"png","size":2048,"type":1})"));
+    QCOMPARE(file.id, QStringLiteral("f1"));
+    QCOMPARE(file.filename, QStringLiteral("a.png"));
+    QCOMPARE(file.format, QStringLiteral("png"));
+    QCOMPARE(file.size, 2048);
+    QCOMPARE(file.type, 1);
+    // The size is a number in this record, so a quoted one reads as 0.
+    QCOMPARE(SelvardNet::parseFileInfo(object(R"({"size":"2048"})")).size, 0);
+
+    QVector<SelvardNet::FileInfo> files;
+    SelvardNet::parseFileInfoArray(array(R"([{"id":"f1"},"no",{"id":"f2"}])"), files);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(1).id, QStringLiteral("f2"));
+}
+
+void tst_SelvardReaders::contractPages()
+{
+    // The first entry looks like a sample, the second like a sale with two values of the wrong
+    // type.
+    const SelvardNet::ContractList page = SelvardNet::parseContractList(object(
+        R"({"list":[{"hetongInfoId":"h1","title":"T","status":2,"price":30},
+                    {"hetongInfoId":7,"personName":"甲","price":"30"}],
+            "pageNum":2,"totalPage":3,"totalNum":12})"));
+    QCOMPARE(page.pageNum, 2);
+    QCOMPARE(page.totalPage, 3);
+    QCOMPARE(page.totalNum, 12);
+    QCOMPARE(page.list.size(), 2);
+    QCOMPARE(page.list.at(0).hetongInfoId, QStringLiteral("h1"));
+    QCOMPARE(page.list.at(0).title, QStringLiteral("T"));
+    QCOMPARE(page.list.at(0).status, 2);
+    QCOMPARE(page.list.at(0).price, 30);
+    QCOMPARE(page.list.at(1).hetongInfoId, QString());
+    QCOMPARE(page.list.at(1).personName, QStringLiteral("甲"));
+    QCOMPARE(page.list.at(1).price, 0);
+    // The order page's spelling of the total means nothing here.
+    QCOMPARE(SelvardNet::parseContractList(object(R"({"totleNum":12})")).totalNum, 0);
+    QVERIFY(SelvardNet::parseContractList(object("{}")).list.isEmpty());
+}
+
+void tst_SelvardReaders::appraisalPages()
+{
+    // The time of the reply is sent as laywerReplyTime. The second entry spells it correctly and
+    // therefore loses it.
+    const SelvardNet::AppraiseList page = SelvardNet::parseAppraiseList(object(
+        R"({"list":[{"id":"p1","score":5,"lawyerReply":"r","laywerReplyTime":"t",
+                     "headImage":"h","headImageUrl":"k"},
+                    {"id":"p2","score":"5","lawyerReplyTime":"t"}],
+            "pageNum":1,"totalPage":4,"totalNum":31})"));
+    QCOMPARE(page.pageNum, 1);
+    QCOMPARE(page.totalPage, 4);
+    QCOMPARE(page.totalNum, 31);
+    QCOMPARE(page.list.size(), 2);
+    QCOMPARE(page.list.at(0).score, 5);
+    QCOMPARE(page.list.at(0).lawyerReply, QStringLiteral("r"));
+    QCOMPARE(page.list.at(0).laywerReplyTime, QStringLiteral("t"));
+    QCOMPARE(page.list.at(0).headImage, QStringLiteral("h"));
+    QCOMPARE(page.list.at(0).headImageUrl, QStringLiteral("k"));
+    QCOMPARE(page.list.at(1).id, QStringLiteral("p2"));
+    QCOMPARE(page.list.at(1).score, 0);
+    QCOMPARE(page.list.at(1).laywerReplyTime, QString());
+}
+
+void tst_SelvardReaders::introductionSamples()
+{
+    QVector<SelvardNet::InfoTemplateInfo> list;
+    SelvardNet::parseInfoTemplateInfoArray(
+        array(R"([{"id":"i1","title":"T","content":"c","type":"1"},{"id":"i2","content":8}])"), list);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).title, QStringLiteral("T"));
+    QCOMPARE(list.at(0).content, QStringLiteral("c"));
+    QCOMPARE(list.at(0).type, QStringLiteral("1"));
+    QCOMPARE(list.at(1).id, QStringLiteral("i2"));
+    QCOMPARE(list.at(1).content, QString());
+}
+
+void tst_SelvardReaders::textArrays_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("strings") << QByteArray(R"(["a","b"])") << QStringList{"a", "b"};
+    // Every element keeps its slot, whatever its type.
+    QTest::newRow("no text") << QByteArray(R"(["a",null,true,["b"]])") << QStringList{"a", "", "", ""};
+    QTest::newRow("empty") << QByteArray("[]") << QStringList();
+}
+
+void tst_SelvardReaders::textArrays()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, texts);
+    QCOMPARE(SelvardNet::parseTextArray(array(json)), texts);
 }
 
 void tst_SelvardReaders::contractPrices_data()
@@ -245,14 +359,18 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("owner");
     // A numeric year becomes text and is also put before the title with a dash. A year sent as
     // text, or not at all, counts as 0 and gives "0-T".
     QTest::newRow("number") << QByteArray(R"({"year":2019,"title":"T","allUSerId":"u"})") << "2019"
-                            << "2019-T";
+                            << "2019-T" << "u";
     QTest::newRow("text year") << QByteArray(R"({"year":"2019","title":"T"})") << "0"
-                               << "0-T";
+                               << "0-T" << "";
     QTest::newRow("missing") << QByteArray(R"({"title":"T"})") << "0"
-                             << "0-T";
+                             << "0-T" << "";
+    // The owner is read from allUSerId, so the usual allUserId leaves it empty.
+    QTest::newRow("usual owner key") << QByteArray(R"({"year":2020,"title":"T","allUserId":"u"})") << "2020"
+                                     << "2020-T" << "";
 }
 
 void tst_SelvardReaders::successCaseTitles()
@@ -260,9 +378,34 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, year);
     QFETCH(QString, title);
+    QFETCH(QString, owner);
     const SelvardNet::ContractCases entry = SelvardNet::parseContractCases(object(json));
     QCOMPARE(entry.year, year);
     QCOMPARE(entry.title, title);
+    QCOMPARE(entry.allUSerId, owner);
+}
+
+void tst_SelvardReaders::homePageLists()
+{
+    // In a list, too, each title gets the year of its own entry.
+    QVector<SelvardNet::ContractCases> cases;
+    SelvardNet::parseContractCasesArray(
+        array(R"([{"id":"c1","year":2019,"title":"T"},{"id":"c2","title":"S"}])"), cases);
+    QCOMPARE(cases.size(), 2);
+    QCOMPARE(cases.at(0).id, QStringLiteral("c1"));
+    QCOMPARE(cases.at(0).title, QStringLiteral("2019-T"));
+    QCOMPARE(cases.at(1).id, QStringLiteral("c2"));
+    QCOMPARE(cases.at(1).title, QStringLiteral("0-S"));
+
+    // The units share the owner key of the success cases.
+    QVector<SelvardNet::ContractAdvisUnit> units;
+    SelvardNet::parseContractAdvisUnitArray(
+        array(R"([{"id":"n1","content":"c","allUSerId":"u"},{"id":"n2","allUserId":"u"}])"), units);
+    QCOMPARE(units.size(), 2);
+    QCOMPARE(units.at(0).content, QStringLiteral("c"));
+    QCOMPARE(units.at(0).allUSerId, QStringLiteral("u"));
+    QCOMPARE(units.at(1).id, QStringLiteral("n2"));
+    QCOMPARE(units.at(1).allUSerId, QString());
 }
 
 void tst_SelvardReaders::classificationsStartActiveButReadFalse()
